bench_filter times each request's decision once, so a single interruption by the machine goes straight into the figures. p99_us suffers most, because a few unlucky requests can decide it, and that makes two builds of the filter hard to compare. I would like to run it as `bench_filter --passes N REQUESTS DECISIONS-OUT LIST...`, which times the whole set N times and reports from each request's least time, for deciding and for reading alone. The output should say when several passes were timed. A missing or unusable N should give the usage message. Without the option, the output keeps its present form.

The timed loop goes over the requests once. For each one it takes the clock around building a `FilterRequest`, takes it again around `decide(line)`, and pushes one number into `readTimes` and one into `decideTimes`. Every figure about the speed of a request comes from those single samples. A decision probably takes a few microseconds at most, so an interrupt or a context switch between `t0` and `t1` can be far longer than the work being measured.

The median hardly notices this, but the 99th percentile does. `at` sorts the times and takes the element at the quantile multiplied by the size, capped at the last index. With 1000 requests, 0.99 gives index 990, so ten inflated samples are enough to decide the figure. With 100 requests it gives index 99, which is the largest sample itself. The tail is what a reader wants to know about a content filter, and it is also where the noise of the machine collects.

The remedy is to time the same requests several times and keep the least time of each. Outside disturbance mostly adds time to a computation that does the same work on every pass, so the least of several samples is the closest available estimate of its real cost. An average would still carry part of every interruption. Pooling the samples of all passes into one long vector would not help either, because the share of disturbed samples would stay about the same and so would the 99th percentile. The minimum has to be taken per request, before `at` sees the times.

The order of the repetition matters too. Timing one request N times in a row would be simpler, but from the second repetition on its rules would sit in the processor's nearest cache, and the minimum would describe a situation that browsing does not produce. I therefore put the passes outside and the requests inside, so that the other requests are decided between two samples of the same one. With a very small request file this makes little difference, but with a realistic one it keeps the conditions of a later pass close to those of the first.

Repeating the decision is safe for the results. `FilterSet` is built once and then only read, and `NetworkFilter::decide` is const, so each pass should reach the same verdicts. `blocked` can then be a vector of fixed size that every pass writes by index, and the file of decisions still gets one word per request, not one per request and pass. I leave the assignment to `blocked` inside the timed span, where the `push_back` stands today, so that the span keeps covering the same kind of work.

For the times I also move from `push_back` to vectors of the full size, filled with infinity, and each sample goes through `std::min`. Since at least one pass always runs, every infinity is replaced before `at` reads the vectors. A special case for the first pass would do the same job, but it would put a branch in the loop for no benefit. The reading baseline gets the same treatment as the decision. If only one of them kept its minimum, the gap between the two would no longer represent the cost of matching, which is what the comment in the loop promises.

Take 100 requests, of which 99 are decided in 2 µs or less, while the last is interrupted and measures 400 µs. Today `at(decideTimes, 0.99)` picks index 99 and p99_us prints 400.00. With `--passes 3`, suppose that this request measures 1.80, 400 and 1.90 µs. Its entry ends at 1.80, so if no other request is disturbed in all three passes, p99_us is at most 2.00. A request that is really slow is slow in each pass, so its minimum stays high and it still appears in the tail.

The option comes first on the command line, before the positional arguments. Once it is read, I reduce `argc` by two and advance `argv` by two, so the existing check `argc < 4` and later uses such as `std::ofstream out(argv[2])` keep their meaning unchanged. Accepting the option anywhere would need a separate list of positional arguments, and because the command ends in an open list of files, a fixed place in front is also the clearest for the user.

The number needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value too large for the type. I also require that it consumes the whole text, so `3x` fails, and that the result is above zero. Zero matters most, because no pass would run and the infinities would reach the output. Today `--passes 0 requests decisions list` gets past the argument check, since `argc` is 6, and the decisions go to a file named `0`. With the option understood, the same command prints the usage message and returns 2. `--passes` with nothing after it takes the same route, because `argc > 2` is tested before `argv[2]` is read.

Figures from different numbers of passes are not comparable, since a minimum over ten samples is lower than or equal to one over the first of them. The output should therefore state the number, and I print it just before `median_us`. I print it only when more than one pass was timed. A run without the option, or with `--passes 1`, then has the same lines as today, which matters to any script that reads them.

Two comments need attention besides the code. The usage line at the top of the file has to show the option and explain what it does to the times. The comment on the untimed warm-up pass speaks of "the timed one", which is wrong once there can be several. The warm-up itself stays as it is, and one such pass is enough however many timed passes follow.

The timings cannot be asserted exactly, but the rest can be checked. The decisions file should be identical with and without `--passes 5` on the same input. The passes line should appear for 5 and be absent for 1 and for a plain run. The values `0`, `-1`, `3x` and a missing number should each give the usage text and exit status 2. The time of the run grows with N, but only for the timed part, because the lists are still read and built once.

@@ -2,13 +2,19 @@
 // and how long each request's decision takes, beside reading the request alone (the baseline
 // of the same run).
 //
-//   bench_filter REQUESTS DECISIONS-OUT LIST...
+//   bench_filter [--passes N] REQUESTS DECISIONS-OUT LIST...
+//
+// With --passes, the whole set of requests is timed N times and each request keeps its least time,
+// so that an interruption during one pass is not taken for a slow decision. Without it, one pass
+// is timed.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,13 @@
     tarvel::RequestType type;
 };
 
+// Reads the number of timed passes; false unless text is a whole number, 1 or more.
+bool readPasses(const std::string& text, std::size_t& passes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes > 0;
+}
+
 double at(std::vector<double> times, double quantile) {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, static_cast<std::size_t>(quantile * times.size()))];
@@ -43,8 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_filter REQUESTS DECISIONS-OUT LIST...\n");
+    std::size_t passes = 1;
+    bool passesRead = true;
+    if (argc > 1 && std::string(argv[1]) == "--passes") {
+        passesRead = argc > 2 && readPasses(argv[2], passes);
+        // The option and its number are stepped over, so that REQUESTS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!passesRead || argc < 4) {
+        std::fprintf(stderr, "usage: bench_filter [--passes N] REQUESTS DECISIONS-OUT LIST...\n");
         return 2;
     }
     std::vector<Line> lines;
@@ -91,27 +112,34 @@
             line.type);
         return filters.network().decide(request).blocked;
     };
-    // An untimed pass over the same requests, so that the timed one does not pay for first touches
+    // An untimed pass over the same requests, so that the timed ones do not pay for first touches
     // of the rules. Its count is the "blocked" figure printed below.
     std::size_t warm = 0;
     for (const Line& line : lines) {
         warm += decide(line) ? 1 : 0;
     }
-    std::vector<double> decideTimes, readTimes;
-    std::vector<bool> blocked;
-    decideTimes.reserve(lines.size());
-    readTimes.reserve(lines.size());
-    for (const Line& line : lines) {
-        auto t0 = Clock::now();
-        // The baseline: building the request and nothing else. decide() builds it again, so the
-        // gap between the two times is the cost of matching.
-        const tarvel::FilterRequest request(line.address, line.page, line.type);
-        auto t1 = Clock::now();
-        readTimes.push_back(microseconds(t1 - t0));
-        t0 = Clock::now();
-        blocked.push_back(decide(line));
-        t1 = Clock::now();
-        decideTimes.push_back(microseconds(t1 - t0));
+    // Each request's least time over the passes: interruptions only add to what the work itself
+    // takes, so the least is the nearest to it.
+    constexpr double kUntimed = std::numeric_limits<double>::infinity();
+    std::vector<double> decideTimes(lines.size(), kUntimed);
+    std::vector<double> readTimes(lines.size(), kUntimed);
+    std::vector<bool> blocked(lines.size());
+    // Each pass goes over every request. One request timed N times in a row would find its rules
+    // in the cache and look faster than it is.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            auto t0 = Clock::now();
+            // The baseline: building the request and nothing else. decide() builds it again, so
+            // the gap between the two times is the cost of matching.
+            const tarvel::FilterRequest request(line.address, line.page, line.type);
+            auto t1 = Clock::now();
+            readTimes[i] = std::min(readTimes[i], microseconds(t1 - t0));
+            t0 = Clock::now();
+            blocked[i] = decide(line);
+            t1 = Clock::now();
+            decideTimes[i] = std::min(decideTimes[i], microseconds(t1 - t0));
+        }
     }
     std::ofstream out(argv[2]);
     // One word for each request kept, in input order; lines skipped while reading have none, so
@@ -127,6 +155,10 @@
     std::printf("ready_ms %.0f\n", readyMs);
     std::printf("heap_mib %.1f\n", static_cast<double>(heapAfter - heapBefore) / 1048576);
     std::printf("script_kib %.0f (made in %.0f ms)\n", script.size() / 1024.0, scriptMs);
+    // Figures from different numbers of passes do not compare, so the number is told.
+    if (passes > 1) {
+        std::printf("passes %zu (the least time of each request)\n", passes);
+    }
     std::printf("median_us %.2f (reading the request alone %.2f)\n", at(decideTimes, 0.5),
                 at(readTimes, 0.5));
     std::printf("p99_us %.2f (reading the request alone %.2f)\n", at(decideTimes, 0.99),
